`site-settings` could be more helpful when its arguments are wrong. The settings file is read first, so a damaged file hides a mistyped key or an unacceptable value, and the user learns of that mistake only after repairing the file. Mistakes in the arguments should be reported first.

The error for an unknown key should also say which setting was probably meant when the key differs only in capitals, is shortened, or is joined to its value as in `name=Falcons`. In the last case it should explain how to pass the value. Keys must still match exactly, and the existing wording stays at the start of the message.

`siteSettings` begins with `readSiteSettings` and looks at its arguments only afterwards. The key is searched for in `AllSiteSettings` once the settings are in memory, and `settingProblem` judges the new value later still. `readSiteSettings` throws `FileError` when the file is no JSON object of texts or holds something that is no setting. So a call with a wrong key on a league with a damaged file ends in an error about the file, and the wrong key is not mentioned.

That order is not needed for correctness. The search needs only the key and the constant table, and `settingProblem` takes only a key and a value. Neither depends on what the file holds, so both can run before the file is opened. A user who has made two mistakes then hears first about the one in the command just typed. The exit status in that situation probably changes as well, from the one for refused work to the one for misuse, because a `UsageError` now leaves the function instead of a `FileError`. That is the right classification for a mistyped key.

The second weakness is the message for an unknown key. It lists the three names, which is enough for someone who guessed wildly, but it says nothing more when the key is almost right. For `site-settings Name` it says `there is no setting 'Name'; there are name, address and description`, and the reader has to notice that a capital letter is the whole problem. For `site-settings name=Falcons` it says the same with `'name=Falcons'` in the quotes, and never explains that key and value are two arguments.

I could accept such keys instead of explaining them, by comparing without regard to case or by splitting at the equals sign. I prefer not to. The present comment states that the key must match exactly, the keys are the ones the settings file uses, and a shortened key that works today could become ambiguous as soon as another setting is added. A hint costs the user one more call and leaves the accepted syntax alone.

The hint comes from `settingMeantBy`, which compares the given text with the beginning of each key after turning ASCII capitals into small letters. This one rule covers a key in other capitals, a shortened key, and both together, so `Name`, `desc` and `DESC` each find their setting. It returns nothing when two keys begin with the text, because a guess between two would be no help. With today's three keys this cannot happen for a non-empty text, since their first letters differ, but the table may grow.

An empty key needs its own condition, because an empty text begins every key. With three settings the ambiguity rule would already reject it, but I test `given.empty()` explicitly so that the result does not depend on how long the table is. A key that is longer than a setting's name does not match either: `substr` then yields the whole name, and `std::ranges::equal` finds the lengths different. A real misspelling such as `adress` gets no suggestion and keeps the plain message. An edit distance would catch it, but that is a lot of machinery for three short words.

For a key with an equals sign, only the part before the sign is compared. `name=Falcons` therefore gives `there is no setting 'name=Falcons'; there are name, address and description. Did you mean 'name'? The value follows as an argument of its own, without '='`. The last sentence appears only when there is both an equals sign and a recognised setting. `title=Falcons` gets the plain message, as does `=Falcons`, where nothing stands before the sign.

The hint is appended, and the text up to the list of names stays exactly as it is. Anyone who compares the beginning of the message, or the whole message for a key that resembles none of the settings, sees no difference. The message also remains a single line, which is what `UsageError` promises for its `what()`.

While I am building that message I take the list of names from `AllSiteSettings` through `settingKeys`. The error spells them out with "and" and the help for `KEY` spells them out with "or", so both would become wrong silently if the table changed. The word before the last name is the parameter, and for the present table the two results are the same texts as the literals they replace.

In `siteSettings` the chosen setting becomes a pointer that is null when no key was given. The listing then depends on that pointer, and printing one setting or changing it uses it as the iterator was used before. The pointer refers to an element of a constant table, so its lifetime is no concern. The comment at the top of the file describes the old order, reading and then checking, so it has to be corrected too.

Tests should pin down the order first: with a damaged settings file, an unknown key and an unacceptable value each give a `UsageError`, while a correct call still gives the `FileError`. For the messages, `Name`, `desc` and `name=Falcons` should carry their hints, and `colour`, `adress` and an empty key should give the plain text. One more test should check that `Name` with a value still leaves the settings unchanged, so that a suggestion is never mistaken for acceptance.

@@ -1,9 +1,9 @@
 /*
  * Registers init, publish, export and site-settings. init brings the site template's files up to
  * date inside an Operation and lists the files it left alone because the league had changed them.
- * publish clicks the welcome window's button inside uninterrupted. site-settings reads all
- * settings, then prints all of them or one, or checks a new value for one and writes them all
- * back.
+ * publish clicks the welcome window's button inside uninterrupted. site-settings checks its
+ * arguments, then reads all settings and prints all of them or one, or replaces one and writes
+ * them all back.
  */
 #include "app/WelcomeWindow.h"
 #include "cli/Command.h"
@@ -13,8 +13,11 @@
 #include "store/LeaguePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace iceline::cli {
 
@@ -46,33 +49,73 @@
     return Status::Done;
 }
 
+/// The keys of all settings as a sentence lists them, with the word `last` before the last one.
+std::string settingKeys(std::string_view last) {
+    std::string keys;
+    for (std::size_t i = 0; i < AllSiteSettings.size(); ++i) {
+        if (i > 0)
+            keys += i + 1 < AllSiteSettings.size() ? std::string(", ") : fmt::format(" {} ", last);
+        keys += AllSiteSettings[i].key;
+    }
+    return keys;
+}
+
+/// The one setting whose key begins with what was given, whatever its capitals; null when there is none or
+/// more than one.
+const SiteSetting* settingMeantBy(std::string_view given) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const SiteSetting* meant = nullptr;
+    for (const SiteSetting& setting : AllSiteSettings) {
+        if (given.empty() || !std::ranges::equal(given, setting.key.substr(0, given.size()), {}, small))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &setting;
+    }
+    return meant;
+}
+
+/// The setting of exactly that key. Throws UsageError with the keys that there are and, where the key
+/// resembles one of them, with that one.
+const SiteSetting& settingOf(const std::string& key) {
+    const auto setting = std::ranges::find(AllSiteSettings, key, &SiteSetting::key);
+    if (setting != AllSiteSettings.end())
+        return *setting;
+    std::string problem = "there is no setting '" + key + "'; there are " + settingKeys("and");
+    const std::size_t equalsSign = key.find('=');
+    if (const SiteSetting* meant = settingMeantBy(std::string_view(key).substr(0, equalsSign))) {
+        problem += fmt::format(". Did you mean '{}'?", meant->key);
+        if (equalsSign != std::string::npos)
+            problem += " The value follows as an argument of its own, without '='";
+    }
+    throw UsageError(problem);
+}
+
 struct SettingArguments {
     std::optional<std::string> key;
     std::optional<std::string> value;
 };
 
 Status siteSettings(Session& session, const SettingArguments& arguments) {
+    // The arguments are checked before the file is read, so that a damaged file does not hide a
+    // mistake in them.
+    const SiteSetting* setting = arguments.key ? &settingOf(*arguments.key) : nullptr;
+    if (setting && arguments.value)
+        if (const auto problem = settingProblem(setting->key, *arguments.value))
+            throw UsageError(*problem);
     SiteSettings settings = readSiteSettings(session.app().files());
-    if (!arguments.key) {
+    if (!setting) {
         // The key is left-aligned in 12 characters, so "name" is followed by 8 spaces and then a
         // space before its value.
         for (const SiteSetting& setting : AllSiteSettings)
             session.out() << fmt::format("{:<12} {}\n", setting.key, settings.*setting.value);
         return Status::Done;
     }
-    // The key must match exactly; an unknown key throws UsageError with the three names.
-    const auto setting = std::ranges::find(AllSiteSettings, *arguments.key, &SiteSetting::key);
-    if (setting == AllSiteSettings.end())
-        throw UsageError("there is no setting '" + *arguments.key +
-                         "'; there are name, address and description");
     // A key without a value prints that one setting and changes nothing.
     if (!arguments.value) {
         session.out() << settings.*setting->value << '\n';
         return Status::Done;
     }
-    // settingProblem's message is thrown before anything is written.
-    if (const auto problem = settingProblem(setting->key, *arguments.value))
-        throw UsageError(*problem);
     // Only this field is replaced through the member pointer; the others keep what was read, and
     // changeSiteSettings gets the whole set.
     settings.*setting->value = *arguments.value;
@@ -93,7 +136,7 @@
     addArgument(*exportCommand, "DIR", *folder, "the folder for them, made when missing");
     const auto [command, arguments] = addCommand<SettingArguments>(
         program, call, "site-settings", "Show what the site tells of the league, or set it", siteSettings);
-    command->add_option("KEY", arguments->key, "name, address or description")->type_name("");
+    command->add_option("KEY", arguments->key, settingKeys("or"))->type_name("");
     command->add_option("VALUE", arguments->value, "the new value; \"\" for none")->type_name("");
 }
 
